When the user picks another chip, the device-type tree is rebuilt and forgets which categories the user had opened or closed. Anyone comparing chips has to arrange the tree again after each change. The tree should keep that arrangement: a named node that has children under the new chip should come back open or closed as it last was, even if the chips in between did not show it. Nodes seen for the first time should open as they do today. The arrangement need only last as long as the tree itself, and keeping it should not select anything.

LoadCatalogue empties the tree under a QSignalBlocker and then has catalogue_ insert nodes for the new chip. The open or closed state of a node is kept by the tree view for its QTreeWidgetItem, so clear() discards it along with the item. The new items carry only what the loader gives them through its own calls. Nothing in the function reads the old state before clear() or applies it after the load, and that is the whole cause.

The state has to be read before clear(), because afterwards there are no nodes left to ask. It also has to be read before catalogue_.LoadCatalogue, because a node is identified through its CatalogueEntry, and the catalogue owns those entries only until the next load. Reading at the very top of LoadCatalogue satisfies both conditions. Applying the state has to come last, after the loader has inserted its nodes and opened whatever it opens, since otherwise the loader could override the user's choice.

As the key I use the entry's name. A node pointer or an entry pointer is useless across a load, because both objects are replaced. The displayed text would work in most cases, but it is presentation, whereas the name is what identifies an entry in the catalogue. Categories probably all have a name. An entry with an empty name gets no remembered state, because otherwise several unnamed nodes would share one state and open or close together. Two parent nodes with the same name would share a state too, which I accept, since names in a catalogue are presumably distinct.

A local map that lives for one call to LoadCatalogue would be the simplest store, but it is too short-lived. If the next chip does not support any function of a category, that category is not shown, and its state would be gone when the user returns to the first chip. So the map has to outlive a load and be merged rather than replaced. The class has no member for it, and adding one would change the class declaration for something no other code needs. A dynamic property on the widget holds a QVariantMap just as well, belongs to this one tree and disappears with it.

Nodes without children need care. A chip without a support list gives only the top node, and whether the loader opens a childless top node is something I would rather not depend on. If I recorded such a node as closed, the next chip would come up with its whole tree folded, although the user never closed anything. So a node with childCount() of zero is neither recorded nor restored, and the state known from an earlier chip stays in the map. The same rule keeps the function nodes, which are leaves, out of the map, so a function that shares its name with a category cannot disturb it.

Take a chip whose tree has the categories "hub" and "bridge" under the top node, where the user has closed "hub" and left "bridge" open. Today, choosing a second chip that shows only "bridge" and then returning to the first one leaves "hub" however the loader makes it. If the loader opens categories, "hub" is open again; if it does not, "bridge" is the one that comes back wrong. With the change, the first switch stores "hub" as false and "bridge" as true. The second switch updates "bridge" and leaves "hub" alone, so on return "hub" is closed and "bridge" is open.

On the first load the tree is empty, so nothing is recorded, no key is found, and every node stays as the loader leaves it. The same holds later for any name not seen before with children. If the catalogue cannot be read, the load gives no nodes and there is nothing to restore, but the map survives until a load that succeeds.

I deliberately do not bring back the selected node. A change of the current node is passed to the owner as "selectitem", so reselecting would send the dialog a choice that the user did not make for this chip. Opening and closing nodes through setExpanded does not choose a current node, so the owner should see no additional message from the restore.

A test should close one category, load a second chip that lacks it, load the first chip again and check through NodeOf that the category is still closed while its neighbour is open. Another should go through a chip with no support list and check that the top node is still open afterwards if it was open before. A third should check that no additional "selectitem" reaches the owner during a reload.

@@ -3,14 +3,53 @@
  * nodes, and SetNodeData attaches a CatalogueEntry pointer and turns the node black when that
  * entry is supported. A change of the current node passes the node's entry, or null, to the owner
  * as "selectitem". The entries the nodes point at are held in the catalogue_ member.
+ * Which nodes are open outlasts a change of the chip: LoadCatalogue notes it by entry name before
+ * the old nodes go and applies it to the new ones. The notes live as long as the widget.
  */
 #include "app/CDeviceTypeTreeCtrl.h"
 
+#include <QMap>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include "dui/CDuiHandler.h"
 
 namespace korvane {
+
+namespace {
+
+// The dynamic property that holds, by entry name, whether a node was open when last shown.
+constexpr char kOpenNodesProperty[] = "openNodes";
+
+// The name under which the open state of node is kept; empty when there is none to keep.
+QString OpenStateKey(const QTreeWidgetItem* node) {
+  // Without children there is nothing to open, so the state says nothing of the user's wish.
+  // The top node of a chip without a support list is such a node.
+  if (node->childCount() == 0) return QString();
+  const CatalogueEntry* entry = CDeviceTypeTreeCtrl::EntryOf(node);
+  return entry ? QString::fromStdString(entry->name) : QString();
+}
+
+// Notes which of the nodes shown now are open. What is known of nodes that only
+// earlier chips showed is kept.
+void RememberOpenNodes(QTreeWidget& tree) {
+  QVariantMap open = tree.property(kOpenNodesProperty).toMap();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (const QString key = OpenStateKey(*it); !key.isEmpty()) open[key] = (*it)->isExpanded();
+  tree.setProperty(kOpenNodesProperty, open);
+}
+
+// Opens or closes the nodes as noted; a node not noted yet stays as it is.
+void RestoreOpenNodes(QTreeWidget& tree) {
+  const QVariantMap open = tree.property(kOpenNodesProperty).toMap();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    // The empty key is never noted, so it is never found.
+    const auto known = open.constFind(OpenStateKey(*it));
+    if (known != open.constEnd()) (*it)->setExpanded(known->toBool());
+  }
+}
+
+}  // namespace
 
 CDeviceTypeTreeCtrl::CDeviceTypeTreeCtrl(QWidget* parent, CDuiHandler& owner, const CoreContext& context)
     : QTreeWidget(parent), owner_(owner), context_(context) {
@@ -34,6 +73,8 @@
 }
 
 void CDeviceTypeTreeCtrl::LoadCatalogue(const std::string& chipName) {
+  // First of all: clear() takes the nodes, and the load takes the entries that name them.
+  RememberOpenNodes(*this);
   {
     // Emptying the tree is no choice of the user's.
     const QSignalBlocker quiet(this);
@@ -41,6 +82,8 @@
     clear();
   }
   catalogue_.LoadCatalogue(context_, chipName, this);
+  // Last, so that what the user left open or closed goes over what the loader expanded.
+  RestoreOpenNodes(*this);
 }
 
 CatalogueEntry* CDeviceTypeTreeCtrl::EntryOf(const QTreeWidgetItem* node) {
